The test of erased script variables says that a release leaves values alone when they were not erased, but that release runs when nothing is waiting to be freed, so the check proves nothing. The tests should release while erased and surviving values exist side by side, including survivors under the same name, because running events hold references to such values.

The fault is in the test's own logic. At the end of the release test, the first ReleaseErasedVariables brings ErasedCount to 0, and that is asserted. Then "y" is set to 2, a reference to it is taken and ReleaseErasedVariables is called again. Nothing is erased between the two calls, so the second one has no work to do. The comment claims that values which were not erased are untouched, yet the check would also pass for a release that damages survivors whenever it really frees something.

With the present lines, the second release sees an erased count of 0 and live.number is 2 before and after it. In the new lines, "x" first receives "gone" and "stays", "y" receives 2, and references to "stays" and to the value of "y" are taken. Erasing "gone" leaves one value waiting, and an ASSERT_EQ on the count of 1 makes sure that the release has something to free. Afterwards "x" must read "stays:0" and "y" must still be 2. "x" is free for reuse here because its earlier values were erased and released.

Reading live.number alone is a weak check, since a dangling reference may happen to show the old number. I therefore compare the addresses that GetVar returns with the references taken before the release. These comparisons are ASSERT_EQ, so the test stops before it reads through a reference that no longer belongs to the table. The contents are compared first, because GetVar creates a missing variable and would otherwise hide a lost value behind a fresh one. The survivor under the same name matters most, since a release that worked by name instead of by value would go wrong there and not at "y".

The table of erasing cases has a related gap: it checks what is left right after the erase and then the iteration ends, so no release follows a partial erase. I extend that loop instead of writing another table, because its cases already cover the first match, all matches and no match. Each iteration starts with four values under "x", so the number waiting must be four minus the number left. With "a:0 | c:0" left, two values wait; with nothing left, four wait; with a text that matches nothing, none wait. Deriving the count from the list keeps the case entries as they are, and the exact remainder is already compared with c.left just above.

After the release the loop expects a count of 0, the same remainder under "x" and the untouched "b:0" under "w". The case without a match still exercises an empty release, which should stay harmless. All the existing expectations remain, and only the tests change. The table is documented to keep erased values until they are released, so these checks should hold for the program as it stands.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Values(data, "x"), c.left) << c.what;
     EXPECT_EQ(data.HasVar("x"), *c.left != '\0') << c.what;
     EXPECT_EQ(Values(data, "w"), "b:0") << c.what;  // other names untouched
+
+    // Each of the four values of "x" is either left or waits for the release,
+    // which changes nothing of what is left.
+    EXPECT_EQ(data.Variables().ErasedCount(), 4u - data.GetVarList("x").size()) << c.what;
+    data.ReleaseErasedVariables();
+    EXPECT_EQ(data.Variables().ErasedCount(), 0u) << c.what;
+    EXPECT_EQ(Values(data, "x"), c.left) << c.what;
+    EXPECT_EQ(Values(data, "w"), "b:0") << c.what;
   }
 }
 
@@ -123,10 +131,22 @@
 
   data.ReleaseErasedVariables();
   EXPECT_EQ(data.Variables().ErasedCount(), 0u);
-  // Values that were not erased are not touched by the release.
+  // Values that were not erased are not touched by a release that frees
+  // others, of the same name or not.
+  data.SetVarString("x", "gone", false);
+  data.SetVarString("x", "stays", false);
   data.SetVar("y", 2, false);
+  VarValue& sibling = *data.GetVarList("x")[1];
   VarValue& live = data.GetVar("y");
+  data.EraseVarValue("x", std::string_view("gone"));
+  ASSERT_EQ(data.Variables().ErasedCount(), 1u);
   data.ReleaseErasedVariables();
+  EXPECT_EQ(Values(data, "x"), "stays:0");
+  EXPECT_EQ(Values(data, "y"), ":2");
+  // The references taken before the release still are the stored values.
+  ASSERT_EQ(&data.GetVar("x"), &sibling);
+  ASSERT_EQ(&data.GetVar("y"), &live);
+  EXPECT_EQ(sibling.text, "stays");
   EXPECT_EQ(live.number, 2);
   EXPECT_EQ(data.Variables().ErasedCount(), 0u);
 }
